When a played recording differs from the media file, the failure gives only byte offsets, so one has to open both files in a hex viewer to learn what went wrong. The failure should also show the differing frame or DSD word from both sides.

When `std::mismatch` stops before the end of the compared range, `compareBytes` turns the position into `at` and returns an error with two numbers: the offset in the file and the byte of the recording where the file starts. That locates the fault but says nothing about its nature. A zeroed sample, swapped channels and a lost low byte all produce the same sentence, although the bytes themselves would usually tell them apart.

I want the message to carry the bytes. Showing only the single differing byte would be shorter, but one byte out of a 24-bit sample explains little. The function already works in units of `step` bytes, a frame or a 32-bit DSD word, so the whole unit around `at` is the natural amount to show. Its index is `at / step`. The file's copy begins at `unit * step`, and the recording's copy begins `start` bytes later. A small helper, `hexBytes`, writes two hex digits per byte with spaces between them, in memory order, which is also what a hex viewer shows. The existing wording stays as the beginning of the message, in case a script matches on it.

Take `what` as "frames", `step` as 4, `start` as 16 and a first difference at byte 1001, where the file holds 34 12 35 12 and the recording holds 34 13 35 12. Today the message is "frames: byte 1001 of the file differs (played from byte 16)". With the change it continues with "; unit 250 is 34 12 35 12 in the file, 34 13 35 12 in the recording". The file's bytes come from offsets 1000 to 1003 and the recording's from 1016 to 1019. With 6-byte frames, the same `at` falls in unit 166, which starts at byte 996.

Both `subspan` calls stay in range provided that `length` is a whole number of units, which I still have to check where it is computed. A test should change one byte in the middle of a frame, so that `at` is not a multiple of `step`, and expect the complete frame from both sides. The success path still returns `length`.

@@ -86,6 +86,18 @@
   return std::string_view::npos;
 }
 
+// The bytes in memory order, two hex digits each, with spaces between them.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // One byte sequence the host wrote against the one the device played, each unit (frame or 32-bit
 // DSD word) of `step` bytes. Returns the bytes compared, or a message.
 media::Result<std::size_t> compareBytes(std::span<const std::uint8_t> played,
@@ -99,8 +111,11 @@
       std::mismatch(expected.begin(), expected.begin() + length, played.begin() + start);
   if (differs != expected.begin() + length) {
     const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t unit = at / step;
     return media::Error{what + ": byte " + std::to_string(at) + " of the file differs (played from byte " +
-                        std::to_string(start) + ")"};
+                        std::to_string(start) + "); unit " + std::to_string(unit) + " is " +
+                        hexBytes(expected.subspan(unit * step, step)) + " in the file, " +
+                        hexBytes(played.subspan(start + unit * step, step)) + " in the recording"};
   }
   return length;
 }
